A servosim test setup needs a long command line: fault probabilities, a seed, framing, a second board. Today every one of these options has to be typed or scripted again for each run, because the program accepts options from its arguments alone. I want `--options FILE`, which reads further options from a text file, one per line, with comments allowed. They should count as if given at that place on the command line, so a later option can still replace a value. Mistakes in an option line must be reported with file and line number, and `--help` must describe the format.

`parse_options` walks a span of strings by index. For each element it splits `--opt=value`, handles the flags, and looks everything else up in the `with_value` table. There is no other source of options. An invocation such as `--options bench.opts` ends today in `unknown option '--options' (see --help)`, since the table has no such entry.

That is awkward for this program in particular. Its options describe a whole test bench, and a fault scenario is something one wants to keep, comment and run again. A shell script can hold the command line, but then the explanation of each value sits apart from the value, and an error text cannot say where the wrong one came from.

The main question is where the contents of the file enter the walk. Expanding the arguments beforehand looks simple, but it misreads values. The present code takes the argument after an option as its value whatever it looks like, so in `--device --options` the second word is a path. Only the walk itself knows whether a word is an option or a value, so the file has to be opened when the walk reaches `--options`.

I therefore replace the index with a queue, a `std::deque<Argument>` named `pending`. The walk takes one element off the front, and an option that needs a value takes the next one as well. When `--options` is handled, its own name and value are already off the queue, so putting the lines of the file at the front places them exactly where the option stood. The rule that a later value replaces an earlier one then holds without extra code: `--options bench.opts --drop 0` overrides a `--drop` in the file, while `--drop 0 --options bench.opts` lets the file win.

Parsing the file into a second `SimOptions` and merging the two would be worse. The merge would have to know which fields were really given, and the struct records that for only a few of them, such as `name_given` and `seed_given`. Calling `parse_options` recursively has a similar fault, because it would run the rules about two options on the file alone. A file with only `--tcp-any` would fail although `--tcp` follows on the command line. With one queue, those rules still run once, after everything has been read.

The option fits the existing table. Its setter reads the file, returns false when that fails, and otherwise fills the queue. A missing file then gives `bad value 'nofile' for --options: expected` and the description from the table, and a trailing `--options` gives the usual text about a missing value. The setters now refer to `pending` as well as `o`, so `pending` has to be declared before the table, and the comment about the table's lifetime has to name both.

Each element of the queue needs more than a string. `text` keeps the argument as written, because the unknown-option message quotes it whole and because it may turn out to be another option's value. `opt` and `value` hold the split form. `where` holds a prefix such as `bench.opts:3: ` for a line of a file and stays empty for the command line. Putting `where` in front of the messages inside the walk leaves today's texts for command-line arguments exactly as they are.

The splitting rule for command-line arguments moves into `split_argument` unchanged: `--name=a=b` still has the value `a=b`, and `-v=1` still stays whole and is reported as unknown. A line of a file needs its own rule, since there is no shell to separate words. The option name ends at the first blank or `=`, then blanks and at most one `=` are skipped, and the rest of the line is the value. `--state my file` gives the value `my file` without quotes.

Accepting blanks around `=` matters more than it seems. People write `--state = run.bin` in such files. If only the first blank separated the two parts, the value would be `= run.bin`, and an option that accepts any non-empty text would take it silently as a path. With the wider rule the value is `run.bin`. A value that really begins with `=` can still be written as `--state==x`, because only one `=` is skipped. An empty value, as in `--state=`, stays an empty value and reaches the setter, just as on the command line.

A line must also be complete in itself. Suppose line 3 of `bench.opts` is just `--state`. Under the present rule for missing values it would take the next element, which would be the following line of the file or, at the end of the file, a word from the command line. Both would hide the mistake. So an argument with a non-empty `where` never takes another element, and the message is `bench.opts:3: option --state needs a value: a file path`. Likewise `--wire=1` on line 2 gives `bench.opts:2: option --wire takes no value`.

Lines that are empty or begin with `#` after leading blanks are skipped, but they still count, so the reported number matches what an editor displays. A `#` further along is part of the value, because a path may contain one. Trailing blanks are removed, and a carriage return counts as a blank, so a file with CR LF line ends does not leave an invisible character at the end of each value.

An `--options` line inside a file is refused with its position. A file that names itself would otherwise keep refilling the queue without end, and tracking open files is not worth it when the command line accepts `--options` several times. For reading, I check both that the stream opens and that it has not gone bad after the loop. A read that fails halfway must not pass as a shorter file.

Two limits follow from the existing design. A flag set in the file cannot be switched off later, since flags have no negative form on the command line either. The rules checked after the walk report no position, because they concern two options that may come from different places. I leave both as they are. The signature also stays: the main program and the option tests call `parse_options(args)` with plain strings, and the span is only copied into the queue. The usage text gains a description of the option and the file format.

Tests should write a small temporary file and pin down a few things. A file with a comment, `--drop 0.05` and `--seed 7` should give those two values, and a `--drop` before or after `--options` should lose or win accordingly. The tests should also cover the three ways to separate a value, CR LF line ends, a value with a space in it, and the exact `FILE:LINE: ` prefix after skipped lines. Finally, a nested `--options`, a missing file and an option without its value on the last line should all fail, the last one even when more arguments follow on the command line.

@@ -2,16 +2,22 @@
  * Turns the command line into a SimOptions value or an error text. parse_options() walks the
  * arguments once, handles flags directly and looks up every option with a value in a table that
  * pairs a setter with a description of what it accepts. Setters check the text through the small
- * converters at the top and write into the shared result. Rules that involve two options are
- * checked after the walk, so the order of options does not matter to them.
+ * converters at the top and write into the shared result. --options FILE puts the lines of a text
+ * file into the walk at its own place, each line as one whole option. Rules that involve two
+ * options are checked after the walk, so neither the order of options nor their split between
+ * command line and file matters to them.
  */
 #include "sim/sim_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -71,6 +77,77 @@
         default:
             return false;
     }
+}
+
+// One element of the walk. `text` is the argument as written, for error texts and for the case
+// that it turns out to be the value of the option before it. `where` is "FILE:LINE: " for a line
+// of an options file and empty for the command line.
+struct Argument {
+    std::string text;
+    std::string opt;
+    std::optional<std::string> value;
+    std::string where;
+};
+
+// Splits at the first '=' only, so "--name=a=b" has the value "a=b". Options with a single dash
+// are not split: "-v=1" stays whole and is reported as unknown.
+Argument split_argument(const std::string& text) {
+    Argument arg{text, text, std::nullopt, {}};
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        arg.opt.resize(eq);
+        arg.value = text.substr(eq + 1);
+    }
+    return arg;
+}
+
+// The carriage return is among them for files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits a line of an options file, which must be free of blanks at both ends. The value follows
+// the name after blanks, after '=' or after '=' with blanks around it, and runs to the end of the
+// line: "--state my file" has the value "my file". Only one '=' is skipped, so "--state==x" has
+// the value "=x".
+Argument split_line(const std::string& line, const std::string& where) {
+    const auto name_end = line.find_first_of(" \t=");
+    Argument arg{line, line.substr(0, name_end), std::nullopt, where};
+    if (name_end == std::string::npos) {
+        return arg;
+    }
+    // The line does not end in a blank, so there is a character to find here.
+    auto start = line.find_first_not_of(kBlanks, name_end);
+    if (line[start] == '=') {
+        start = line.find_first_not_of(kBlanks, start + 1);
+    }
+    // Nothing after '=' is an empty value and not a missing one, as on the command line.
+    arg.value = start == std::string::npos ? std::string() : line.substr(start);
+    return arg;
+}
+
+// The options in the file, one per line; nullopt when it cannot be read. Empty lines and lines
+// that start with '#' are skipped but counted, so that the numbers in error texts are those of an
+// editor. A '#' further along belongs to the value, since a path may contain one.
+std::optional<std::vector<Argument>> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<Argument> options;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(kBlanks);
+        options.push_back(split_line(line.substr(first, last - first + 1),
+                                     path + ":" + std::to_string(number) + ": "));
+    }
+    // A read error also ends the loop; it must not pass as a shorter file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -126,15 +203,28 @@
            "  --split P        probability that a reply goes out one byte at a time\n"
            "  --garbage P      probability of random bytes before a reply\n"
            "  --exception P    probability of exception 04 instead of the reply\n"
+           "  --options FILE   read more options from FILE, one per line: '--drop 0.1',\n"
+           "                   '--drop=0.1' or '--wire'. A value runs to the end of its\n"
+           "                   line and needs no quotes; empty lines and lines starting\n"
+           "                   with '#' are skipped. The options count as if given at\n"
+           "                   this place, so later values replace them. FILE cannot\n"
+           "                   contain --options itself\n"
            "  --verbose        log every frame to stderr as hex\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
 }
 
-// The setters hold references into `o`, so the table must not outlive this call. When an option
-// with a value is repeated, the later value replaces the earlier one.
+// The setters hold references to `o` and `pending`, so the table must not outlive this call. When
+// an option with a value is repeated, the later value replaces the earlier one; the lines of an
+// options file count at the place of their --options.
 ParsedOptions parse_options(std::span<const std::string> args) {
     SimOptions o;
+    // What is still to be walked, next element first. It is a queue and not an index into `args`
+    // because --options puts the lines of its file in front of the rest.
+    std::deque<Argument> pending;
+    for (const std::string& text : args) {
+        pending.push_back(split_argument(text));
+    }
     using Setter = std::function<bool(const std::string&)>;
     // Builds a setter bound to one field of `o`; the field keeps its old value when the text is
     // refused.
@@ -207,6 +297,18 @@
               return !v.empty();
           },
           "a file path"}},
+        {"--options",
+         {[&](const std::string& v) {
+              const auto options = read_options_file(v);
+              if (!options) {
+                  return false;
+              }
+              // The name and the value of this option are off the queue by now, so the front is
+              // the place where it stood.
+              pending.insert(pending.begin(), options->begin(), options->end());
+              return true;
+          },
+          "a readable text file with one option per line"}},
         {"--fault-code",
          {[&](const std::string& v) {
               const auto n = to_unsigned(v, 0xFFFF);
@@ -288,15 +390,12 @@
         {"--exception", {probability(o.faults.exception), "a probability from 0 to 1"}},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
-        std::optional<std::string> value;
-        // Splits at the first '=' only, so "--name=a=b" has the value "a=b". Options with a single
-        // dash are not split: "-v=1" stays whole and is reported as unknown.
-        if (const auto eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = opt.substr(eq + 1);
-            opt.resize(eq);
-        }
+    while (!pending.empty()) {
+        // Taken off the queue before anything else, since a setter may change the queue.
+        const Argument arg = std::move(pending.front());
+        pending.pop_front();
+        const std::string& opt = arg.opt;
+        std::optional<std::string> value = arg.value;
         // Parsing goes on after --help and --version, so a bad option later on the line still
         // gives an error.
         if (opt == "--help" || opt == "-h") {
@@ -312,7 +411,7 @@
         if (opt == "--verbose" || opt == "-v" || opt == "--wire" || opt == "--follow-address" ||
             opt == "--tcp-any") {
             if (value) {
-                return {std::nullopt, "option " + opt + " takes no value"};
+                return {std::nullopt, arg.where + "option " + opt + " takes no value"};
             }
             (opt == "--wire"             ? o.wire
              : opt == "--follow-address" ? o.follow_address
@@ -322,22 +421,30 @@
         }
         const auto it = with_value.find(opt);
         if (it == with_value.end()) {
-            return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
+            return {std::nullopt, arg.where + "unknown option '" + arg.text + "' (see --help)"};
+        }
+        // A file that names itself would refill the queue without end.
+        if (opt == "--options" && !arg.where.empty()) {
+            return {std::nullopt, arg.where + "--options cannot be used inside an options file"};
         }
         // An empty value after '=' still counts as given: "--state=" does not take the next
         // argument but reaches the setter, which refuses it.
         if (!value) {
-            if (i + 1 >= args.size()) {
-                return {std::nullopt, "option " + opt + " needs a value: " + it->second.second};
+            // A line of a file is complete in itself: without a value it takes neither the next
+            // line nor, at the end of the file, the next argument of the command line.
+            if (!arg.where.empty() || pending.empty()) {
+                return {std::nullopt,
+                        arg.where + "option " + opt + " needs a value: " + it->second.second};
             }
             // The next argument is taken as it is, even with a leading dash, so "--drop -1" is
-            // reported as a bad value and not as an unknown option. Advancing `i` keeps the loop
-            // from reading it again as an option.
-            value = args[++i];
+            // reported as a bad value and not as an unknown option. Removing it from the queue
+            // keeps the loop from reading it again as an option.
+            value = std::move(pending.front().text);
+            pending.pop_front();
         }
         if (!it->second.first(*value)) {
-            return {std::nullopt,
-                    "bad value '" + *value + "' for " + opt + ": expected " + it->second.second};
+            return {std::nullopt, arg.where + "bad value '" + *value + "' for " + opt +
+                                      ": expected " + it->second.second};
         }
     }
     // This cannot be checked in the setter, because --address may come later on the line.
